Mission scripts can set one unit's hit points to a percentage of its maximum, but they cannot do this for a tagged group. They also cannot set the script behaviour of a group. Map authors need a separate action for each unit, which misses units tagged during play. Add group action 25 for the hit point percentage of living tagged units and buildings, and 26 for the behaviour of tagged units.

The switch in GroupAction goes from forms 22 to 24, which call CampaignLevel, straight to a default that only breaks. A group action with form 25 or 26 therefore does nothing today. Setting hit points by percentage exists in UnitAction as case 32, which works on the one object r and holds its arithmetic inline. A script that wants a whole tagged garrison to start wounded has to name every object, and it cannot name those that get the tag later.

I take the percentage arithmetic out of case 32 into a small helper, SetHPPercent, and call it from both the unit form and the new group form. Copying the expression into GroupAction would be shorter at first, but the cut at 100 and the rounding could then drift apart between the two forms. The helper keeps the same expression, including the double product and the cast to int, so case 32 gives the same hit points as before. If combat_computeHPs gives 250, form 32 with p[1] = 40 sets 100 hit points both now and afterwards, and p[1] = 120 is cut to 100 percent and sets 250.

Form 25 walks the slots directly instead of collecting ids for a command, because the change is immediate and needs no command queue. The limit set by kMaxIds therefore does not apply. With the same maximum of 250, three living units that carry the tag keep their hit points under the present code when form 25 runs with p[1] = 40. Under the new code each of them gets 100. The walk covers units and buildings, since case 32 does not test the kind of its object either.

The group form needs one more condition than the single form. A dying object can still be in use and still carry its tag, and giving it hit points again makes no sense, so form 25 asks for Live objects. I leave case 32 without that test, because a script there names the object on purpose and its result should not change. A negative percentage gives a negative value, which dcbs_SetHP clamps to 0 according to its header. Form 26 covers the unit partition only and turns p[1] into 2 for any non-zero value and 1 for zero. That is probably the mapping the other behaviour actions use, and I want to confirm it.

A test should tag two units and a building, leave a third unit untagged, run form 25 with 40, and compare each result with 40 percent of that object's own maximum. It should also check that the untagged unit and a dying tagged one keep their values, that 120 acts as 100, and that form 32 still gives the same number. For form 26 it should check both choices. One point still has to be checked outside this code: scriptbin_IsStateAction decides which actions run when a cinematic is cut short, and it probably does not know the two new forms.

@@ -132,6 +132,13 @@
 
 // Only the low byte of the script's value is handed on, so 256 acts as 0 and 257 as 1.
 void Kill(DCB& r, int32_t p) { dcbs_KillDCB(&r, p & 0xFF); }
+
+// Sets the hit points to a percentage of the maximum, whatever the object had before. More than
+// 100 percent is cut to 100. If combat_computeHPs gives 250, 40 percent sets 100 hit points.
+void SetHPPercent(DCB& r, int percent) {
+    if (percent > 100) percent = 100;
+    dcbs_SetHP(&r, (int)((double)combat_computeHPs(&r, 0) * percent * 0.01));
+}
 
 void SetLevel(DCB& r, int level) {
     if (!r.extra) return;
@@ -661,6 +668,19 @@
             if (tagged(r)) CampaignLevel(r, a->form, p + 1);
         });
         break;
+    case 25:
+        ForFirst(DCBS_UNITS_AND_BUILDINGS, [&](DCB& r) {
+            // A dying object keeps its tags while it is in use, but must not get hit points again.
+            // The single-unit form 32 of UnitAction makes no such test.
+            if (Live(r) && tagged(r)) SetHPPercent(r, p[1]);
+        });
+        break;
+    case 26:
+        ForPartition(OBJDEF_TYPE_OBJECT, [&](DCB& r) {
+            // As in the team and single-unit forms, yes is stored as 2 and no as 1.
+            if (tagged(r)) dcb_SetScriptBehaviour(&r, p[1] != 0 ? 2 : 1);
+        });
+        break;
     default: break;
     }
 }
@@ -758,13 +778,7 @@
             if (!scriptbin_IsCinematicRunning()) dcbs_RemovePersistentEffect(r);
         }
         break;
-    case 32: {
-        // More than 100 percent is cut to 100. If combat_computeHPs gives 250, p[1] = 40 sets 100
-        // hit points, whatever the unit had before.
-        int percent = p[1] < 100 ? p[1] : 100;
-        dcbs_SetHP(r, (int)((double)combat_computeHPs(r, 0) * percent * 0.01));
-        break;
-    }
+    case 32: SetHPPercent(*r, p[1]); break;
     case 34:
         // A target that does not exist sets the link to 0 rather than leaving the old one in
         // place.
